When the child process that runs the program fails before the program starts, the tests cannot tell. A missing program, a redirection that cannot be opened or a limit that cannot be read or set looks like an ordinary result or goes unnoticed, and an exception from `antes` escapes into the forked copy of the test. A check that only expects a nonzero code could then pass without the program having run. Collecting the result of such a launch should throw a `std::runtime_error` saying what failed and why. `Lanza` must still return without waiting, and a stricter inherited hard limit must stay acceptable, as today.

The child in `Lanza` has several steps to get through between `fork` and the program: three redirections, up to four resource limits, the alarm, the optional `antes` and finally `execve`. Today the outcome of these steps reaches the parent only as an exit status, and for some of them not even that. `Redirige` ends the child with 126 and a failed `execve` ends it with 127, and `Recoge` copies either number into `Codigo` as if the program had returned it.

That is a poor signal for a test that attacks a program. The program itself may return 126 or 127, so the number proves nothing, and a test that only wants a nonzero code is satisfied by a program that does not exist. `Errores` does not help either: the child writes nothing there when `execve` fails, so whoever reads the failure sees 127 and an empty text.

`Limita` is quieter still. It ignores the results of both `getrlimit` and `setrlimit`. If `getrlimit` failed, the structure would stay zeroed, and the following call would ask for a hard limit of 0. If `setrlimit` fails, the program simply runs without the limit that the test asked for, and nobody learns of it.

The worst case is an exception from `antes`. It is called with no handler around it in the child, so the exception leaves `Lanza` inside the forked process and unwinds into the caller. That caller is a copy of the test, which may well catch the exception and carry on as a second test process alongside the first. An exception in the child has to end the child, whatever its type is.

The obvious way to report a failed `execve` is a close-on-exec pipe that the parent reads until it closes. I decide against it, because `Lanza` would then have to wait until the child reaches the program. The header promises that it starts the process without waiting, and `antes` is arbitrary code. The tracing helper passes a function there, and if such a function stops the child until its tracer continues it, the parent would sit in `read` while the child waits for the parent. A pipe closed before `antes` would avoid the deadlock but would lose exactly the `execve` failure.

`TBanco` has no member in which to keep a descriptor between `Lanza` and `Recoge`, but it already has a folder where each launch truncates "salida" and "errores". A third file beside them, "arranque", fits that scheme. The child writes its reason there only when it gives up, and `Recoge` throws if the file is not empty. Nothing waits, and `Corre` gets the same behaviour because it collects through `Recoge`. The new file lies outside the two subfolders that `EnDocumentos` and `EnTemporal` list, so those listings do not change.

I wrap the descriptor in a small class, `TArranque`. The parent opens the file before `fork`, so a failure to open it is an ordinary exception in the parent, with the text "cannot start a process" that a failed `fork` already uses. The destructor closes the descriptor in the parent, whether `Lanza` returns the pid or throws. In the child, `O_CLOEXEC` closes it when the program starts, so the program does not inherit an extra descriptor.

Its `Abandona` method runs in a child whose address space may already be limited. I therefore format into a fixed array of 512 characters instead of building a `std::string`, and a longer text is cut at 511. I also make a single `write`, because `RLIMIT_FSIZE` may be in force by then. A write that starts at offset 0 under a limit of a few bytes is shortened, and the file is still not empty, which is what `Recoge` tests. If the write fails altogether, the child still exits with 126 or 127, which is no worse than what happens now.

Checking `setrlimit` needs some care. When the requested value is above the inherited hard limit, the call fails today with `EINVAL` and the old limits remain in force. A machine with a hard processor limit of 30 seconds, against the default of 60, therefore runs the tests without complaint. Reporting that as a failure would break a setup that works, and the existing limit is stricter than the requested one anyway. So `Limita` returns early when `valor` is greater than `rlim_max` and leaves the limits alone, which is the same effect as before. Any other failure ends the child with 126 and the name of the limit.

Take a program path `/opt/no-existe` with no `antes`. Under the present code `execve` fails, the child exits with 127, and `Recoge` gives `Codigo` 127, `Senal` 0 and two empty texts. With the change the child still exits with 127, but "arranque" holds `/opt/no-existe: No such file or directory` in the usual C locale. `Recoge` then throws "cannot start a process: /opt/no-existe: No such file or directory".

Now take an `antes` that throws `std::runtime_error("ptrace")`. Today the exception travels out of `Lanza` in the child. With the change it is caught there, the file receives `antes: ptrace`, the child exits with 126, and collecting that status throws "cannot start a process: antes: ptrace". An object that is not a `std::exception` gives "antes: unknown exception" instead. An `antes` that calls `_exit` itself is a deliberate end and still comes back as a plain code.

For a program that does start, the file stays empty and `Recoge` goes on to fill `Codigo` or `Senal` as it does now. A program that itself returns 127 therefore still yields `Codigo` 127, and that number now means what the header says it means. The file is truncated at every launch, so a failure from one launch does not carry over into the next one on the same bench.

The visible difference for callers is that `Recoge`, and `Corre` through it, can throw where they used to return a `TFinal`. The callers I know of run the real program and look at how it ended, so an exception that fails the test is probably what they want. It still has to be checked that no test deliberately expects 126 or 127 from a failed launch. A caller that uses `Lanza` and never collects sees no difference unless its `antes` throws, a limit cannot be read or set, or "arranque" cannot be opened.

A test should pin down four things. `Corre` with a path that does not exist throws, and the message contains that path. `Recoge` after a throwing `antes` throws with the exception's own text, while `Lanza` itself returns a pid in the parent. A shell that runs `exit 127` still gives `Codigo` 127 without any exception. Finally, a successful launch after a failed one on the same `TBanco` is collected normally, which shows that the file is emptied each time.

@@ -2,8 +2,9 @@
  * Starts a program in a forked child with input from /dev/null, output and errors in the files
  * "salida" and "errores", resource limits, a ten-minute alarm and an environment that sends every
  * per-user location into the temporal folder. Lanza returns the pid at once, Corre waits with
- * wait4 for time and peak memory, and Recoge reads the two files, which each launch truncates,
- * into a TFinal.
+ * wait4 for time and peak memory, and Recoge reads the two files into a TFinal. A child that fails
+ * before the program starts leaves the reason in a third file, "arranque", and Recoge throws it.
+ * Each launch truncates the three files.
  */
 #include "pruebas/ataques/Proceso.h"
 
@@ -13,7 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace analizador::pruebas {
@@ -22,18 +28,53 @@
 
 namespace fs = std::filesystem;
 
-// Changes only the soft limit, keeping the hard one that getrlimit read.
-void Limita(int recurso, std::uint64_t valor) {
+// The file where a child that does not get as far as the program leaves the reason. Opened before
+// fork and closed by execve, so it stays empty when the program starts.
+class TArranque {
+  public:
+    explicit TArranque(const fs::path& fichero)
+        : Descriptor(::open(fichero.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (Descriptor < 0) throw std::runtime_error("cannot start a process");
+    }
+    ~TArranque() { ::close(Descriptor); }
+    TArranque(const TArranque&) = delete;
+    TArranque& operator=(const TArranque&) = delete;
+
+    // Ends the child. Its memory may be limited already, so the text is built without allocating; one
+    // single write, because a limit on the size of files may cut it short.
+    [[noreturn]] void Abandona(int codigo, const char* que, const char* motivo) const {
+        std::array<char, 512> texto{};
+        std::snprintf(texto.data(), texto.size(), "%s: %s", que, motivo);
+        [[maybe_unused]] const auto escrito =
+            ::write(Descriptor, texto.data(), std::strlen(texto.data()));
+        ::_exit(codigo);
+    }
+
+    // The same, with the reason that errno gives.
+    [[noreturn]] void Abandona(int codigo, const char* que) const {
+        Abandona(codigo, que, std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): one thread
+    }
+
+  private:
+    int Descriptor;
+};
+
+// Changes only the soft limit, keeping the hard one that getrlimit read. A hard limit under `valor`
+// is stricter than what is asked, so then both stay as they are.
+void Limita(const TArranque& arranque, int recurso, const char* nombre, std::uint64_t valor) {
     rlimit limite{};
-    ::getrlimit(static_cast<__rlimit_resource>(recurso), &limite);
+    if (::getrlimit(static_cast<__rlimit_resource>(recurso), &limite) < 0)
+        arranque.Abandona(126, nombre);
+    if (valor > limite.rlim_max) return;
     limite.rlim_cur = valor;
-    ::setrlimit(static_cast<__rlimit_resource>(recurso), &limite);
-}
-
-// On failure the child exits with 126, apart from the 127 of a failed execve.
-void Redirige(const fs::path& fichero, int opciones, int descriptor) {
+    if (::setrlimit(static_cast<__rlimit_resource>(recurso), &limite) < 0)
+        arranque.Abandona(126, nombre);
+}
+
+// On failure the child names the file and exits with 126, apart from the 127 of a failed execve.
+void Redirige(const TArranque& arranque, const fs::path& fichero, int opciones, int descriptor) {
     const int abierto = ::open(fichero.c_str(), opciones, 0600);
-    if (abierto < 0 || ::dup2(abierto, descriptor) < 0) ::_exit(126);
+    if (abierto < 0 || ::dup2(abierto, descriptor) < 0) arranque.Abandona(126, fichero.c_str());
     ::close(abierto);
 }
 
@@ -71,7 +112,8 @@
 }
 
 // Everything the child needs is built before fork, so the child only redirects, sets limits, calls
-// `antes` and execs.
+// `antes` and execs. The parent does not wait to see whether that works, since `antes` may stop the
+// child until the caller acts: Recoge tells.
 pid_t TBanco::Lanza(const fs::path& programa, const std::vector<std::string>& argumentos,
                     const TLimites& limites, const std::function<void()>& antes) const {
     // The alarm survives execve, so an unhandled SIGALRM ends the program after 600 seconds of
@@ -88,25 +130,38 @@
     if (antes) entorno.emplace_back("LSAN_OPTIONS=detect_leaks=0");
     const auto argv = Punteros(orden);
     const auto envp = Punteros(entorno);
+    const TArranque arranque(Carpeta / "arranque");
     const pid_t proceso = ::fork();
     if (proceso < 0) throw std::runtime_error("cannot start a process");
     if (proceso > 0) return proceso;
-    Redirige("/dev/null", O_RDONLY, STDIN_FILENO);
-    Redirige(Carpeta / "salida", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    Redirige(Carpeta / "errores", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
-    Limita(RLIMIT_CORE, 0);
-    Limita(RLIMIT_CPU, limites.SegundosCpu);
-    if (limites.Memoria != 0 && !SANEADO) Limita(RLIMIT_AS, limites.Memoria);
-    if (limites.TamanoFichero != 0) Limita(RLIMIT_FSIZE, limites.TamanoFichero);
+    Redirige(arranque, "/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirige(arranque, Carpeta / "salida", O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+    Redirige(arranque, Carpeta / "errores", O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Limita(arranque, RLIMIT_CORE, "RLIMIT_CORE", 0);
+    Limita(arranque, RLIMIT_CPU, "RLIMIT_CPU", limites.SegundosCpu);
+    if (limites.Memoria != 0 && !SANEADO)
+        Limita(arranque, RLIMIT_AS, "RLIMIT_AS", limites.Memoria);
+    if (limites.TamanoFichero != 0)
+        Limita(arranque, RLIMIT_FSIZE, "RLIMIT_FSIZE", limites.TamanoFichero);
     ::alarm(DEMASIADO);
-    // `antes` runs under the redirections and limits already set.
-    if (antes) antes();
+    // `antes` runs under the redirections and limits already set. Its exceptions must not leave this
+    // function, or the child would go on as a second copy of the test.
+    try {
+        if (antes) antes();
+    } catch (const std::exception& error) {
+        arranque.Abandona(126, "antes", error.what());
+    } catch (...) {
+        arranque.Abandona(126, "antes", "unknown exception");
+    }
     ::execve(programa.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-}
-
-// A SIGKILL leaves Codigo at -1 and gives Senal 9.
+    arranque.Abandona(127, programa.c_str());
+}
+
+// A SIGKILL leaves Codigo at -1 and gives Senal 9. Throws when the child gave up before the program
+// started, so a Codigo of 126 or 127 is not taken for the program's own.
 TFinal TBanco::Recoge(int estado) const {
+    if (const auto fallo = LeeBytes(Carpeta / "arranque"); !fallo.empty())
+        throw std::runtime_error("cannot start a process: " + fallo);
     TFinal final;
     if (WIFEXITED(estado)) final.Codigo = WEXITSTATUS(estado);
     if (WIFSIGNALED(estado)) final.Senal = WTERMSIG(estado);
@@ -115,7 +170,8 @@
     return final;
 }
 
-// User time only: 1 s and 250000 µs give 1.25; ru_maxrss is in KiB on Linux.
+// User time only: 1 s and 250000 µs give 1.25; ru_maxrss is in KiB on Linux. A launch that failed
+// gives no figures, because Recoge throws first.
 TFinal TBanco::Corre(const fs::path& programa, const std::vector<std::string>& argumentos,
                      const TLimites& limites) const {
     int estado = 0;
